The field benchmarks report only the mean time of a frame, or of a landing, as a share of a 1/60 s frame. In the full-field case the pushes are re-armed on every fourth frame only, so the mean spreads that cost over three cheaper frames, although it is a slow frame that misses its deadline. Both cases should also report how slow their slow frames or landings are, as a share of the same 1/60 s. One stray interruption of a long run should not decide the figure. Benchmark names and the meaning of `frame_share` must stay as they are.

Both benchmark loops take a `steady_clock` reading before and after their work, add the difference to one `seconds` total, and divide that total by `state.iterations()` at the end. The result goes out as `frame_share` after division by `kFrame`. Once a difference is added to the total, the individual measurement is gone, so nothing but a mean can be reported.

That is a real gap in the full-field case, because its frames are not alike. The loop calls `stage.armPushes()` when `frame++ % 4 == 0`, inside the timed section, while the other three frames of each cycle only run `runPushBack` and `moveField`. A frame budget is missed by one frame, not by an average, so the share of the heavier frames is worth knowing. The landing case has a similar need: a landing happens once, inside a single frame, and a mean says little about an unlucky one.

As an illustration with assumed times, take a cycle of one 30 µs arming frame and three 10 µs frames. The present lines give a mean of 15 µs, which is a `frame_share` of 0.0009, and that is all they give. With the new lines `frame_share` is still 0.0009, and `frame_share_p99` is 0.0018, which is the 30 µs frame. A change that doubled the cost of arming would move the second figure much more clearly than the first.

The simplest addition would be a running maximum, but I don't want it. A benchmark run can have a great many iterations, and a single preemption by the operating system would then set the result. Suppose 99 landings take 2 µs each and one takes 500 µs because the process was interrupted. The maximum is a share of 0.03, whereas the 99th percentile is 2 µs, a share of 0.00012. The percentile still lands among the arming frames in the full-field case, because they make up a quarter of all frames, far more than the one percent it leaves out.

I also considered a separate mean for the arming frames only. It would be less sensitive to noise, but it fits only the first case, since the landing loop does the same work on every pass. Splitting the cases by benchmark arguments would alter their registered names, and anything that selects results by name would notice. An extra counter leaves the names alone.

A percentile needs the individual times, so I keep one `double` per iteration in a small `FrameShare` class that both cases use. It reserves room for `state.max_iterations` values before the loop starts, so the vector does not grow while the benchmark runs. In `stop()` the clock is read while the argument of `push_back` is evaluated, so storing the value falls outside the measured interval. The library's own time column does cover that store, just as it already covers the clock reads, and one write per iteration should be a small addition.

The mean has to stay comparable with earlier results. `report()` sums the samples in the order they were taken, as the present loops do, and divides by their number, which equals the iteration count when the loop finishes. It does this before `std::nth_element` reorders the vector. If the run is skipped because not every bubble shifts, the loop body never executes and there are no samples; both shares are then 0, which matches the present fallback for zero iterations.

Short runs need care with the rank. I use the nearest-rank definition, computed as `(samples_.size() * 99 + 99) / 100` and counted from 1. One sample gives rank 1, four samples give rank 4 and one hundred give rank 99. With very few iterations the counter is therefore simply the slowest sample, which is the cautious answer; rounding down instead would drop the slowest of four frames, quite possibly the arming one.

The opening comment describes the counters, so it has to explain the second one and say that both cases report it. The `bubbles` counter stays in the full-field case only. There is no pass or fail threshold to add, because absolute times depend on the machine. What a check could pin down is that both cases emit both shares and that neither is negative. It should not require the percentile to exceed the mean, because one extreme outlier can lift the mean above it, as the landing example shows: its mean is 6.98 µs against a percentile of 2 µs.

@@ -1,12 +1,18 @@
 // The play field's share of a game frame on a full field: 18 hanging rows (162 bubbles, the six rows of a
 // refill above a field that reaches the up-line), every bubble shifting and every bubble in its push-back
 // animation (pushes re-armed every fourth frame, more than any landing starts). The counter frame_share is
-// the mean time of one frame's push-back step and field shift as a share of a 1/60 s frame. A second case
-// times the linking of one resting bubble into that field, which a landing does once.
+// the mean time of one frame's push-back step and field shift as a share of a 1/60 s frame;
+// frame_share_p99 is the same share for the 99th percentile of the frames, which shows the frames that arm
+// the pushes and leaves out a rare interruption by the system. A second case times the linking of one
+// resting bubble into that field, which a landing does once, and reports the same two shares per landing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Classes/game/BubbleFieldGeometry.h"
 #include "Classes/game/GameBubbleField.h"
@@ -38,6 +44,39 @@
     }
 };
 
+// Times every iteration of one run and reports the times as shares of a 1/60 s frame.
+class FrameShare {
+  public:
+    // Makes room for every sample up front, so that no iteration pays for growing the list.
+    explicit FrameShare(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        samples_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    }
+    // Sets the counters frame_share and frame_share_p99 (both 0 when nothing ran); reorders the samples.
+    void report(benchmark::State& state) {
+        double mean = 0;
+        double slow = 0;
+        if (!samples_.empty()) {
+            double seconds = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+            mean = seconds / static_cast<double>(samples_.size());
+            // The nearest rank, counted from 1: the slowest sample when there are fewer than 100.
+            const std::size_t rank = (samples_.size() * 99 + 99) / 100;
+            auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(samples_.begin(), nth, samples_.end());
+            slow = *nth;
+        }
+        state.counters["frame_share"] = mean / kFrame;
+        state.counters["frame_share_p99"] = slow / kFrame;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> samples_;  // seconds
+};
+
 void BM_FieldFrameOnFullField(benchmark::State& state) {
     FullField stage;
     GameBubbleField& field = *stage.field;
@@ -46,17 +85,16 @@
     for (GameBubbleManager* b : field.movingList()) b->setTargetDy(1e9f, false);
     if (field.movingList().size() != field.field().size()) state.SkipWithError("not every bubble shifts");
 
-    double seconds = 0;
+    FrameShare share(state);
     int frame = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        share.start();
         if (frame++ % 4 == 0) stage.armPushes();
         field.runPushBack();
         field.moveField(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.stop();
     }
-    double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_share"] = perFrame / kFrame;
+    share.report(state);
     state.counters["bubbles"] = static_cast<double>(field.field().size());
 }
 
@@ -67,15 +105,14 @@
     // An empty slot under the lowest row, between two of its bubbles.
     landing->setPosition(field.columnX(0, 3), field.rowY(kFills * GameBubbleField::kDefaultRows));
 
-    double seconds = 0;
+    FrameShare share(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        share.start();
         field.crashProcess(landing, true);
         field.removeFromField(landing);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.stop();
     }
-    double perLanding = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_share"] = perLanding / kFrame;
+    share.report(state);
 }
 
 }  // namespace
